The URS take-over tests repeat themselves where they should only state expectations. Each run into a single position spells out the same five-argument call and then reads the status separately. The new-positions test packs three unrelated cases into one body, so a failure in the first case hides the other two, and its last count depends on what earlier cases inserted. The test that writes into a position likewise carries a second, independent scenario. The checks on created cost types do not say which key failed. Please make these tests shorter and independent, without losing any check.

The runs into one position all have the same shape. A test calls `UebernehmeURSKalkulationForPos` with `m_lv`, the address of the catalogue's array, the catalogue's hash, the address of `m_ret` and finally the position. Only that last argument really differs from run to run. In most places the next statement compares `m_ret.status` with a number, so two long lines express one fact: this position, this status.

I want that fact on one line, so the fixture gets `TakeOverInto`. It runs `m_cat` into the item and answers `m_ret.status`, and the counters stay readable in `m_ret` afterwards. For the structure without a root, the test then reads `EXPECT_EQ(TakeOverInto(m_pos2), 6)`. The values passed are the same as today.

I make `TakeOverInto` a template on the item type instead of fixing a parameter type. The tests pass `m_pos` and `m_pos2`, and the template hands each one on with exactly the static type it has now. A fixed base type would be a little plainer, but it could be wider than what `UebernehmeURSKalkulationForPos` accepts, and the helper has no reason to depend on that.

One run does not use `m_cat`. The second half of the test that writes into `m_pos` builds a local catalogue named `three` and takes it over into `m_pos2`. It needs its own catalogue only because `m_cat` already holds the position "Mauer" from the first half. The two halves share no data: they use different target positions, and the expectations of the second half concern `m_pos2` and the counters of its own run.

I could give the helper a second catalogue parameter, but that would preserve an arrangement that is itself the awkward part. I prefer to let the second half become a test of its own, which fills the fresh `m_cat` with "eins", "zwei" and "drei". The run sees the same three positions with the same lines and an empty hash, so the expected three processed positions and two removed calculations still hold. The helper then needs just one parameter.

The new-positions test has the same problem in a stronger form. It inserts after an internal position, then after a group, then into a group that holds a subgroup, all on one LV. If `ASSERT_EQ(Children(m_pos), 3)` fails in the first case, the test returns and the two group cases are never tried. They are separate rules and should be reported separately.

The last case also carries arithmetic from the one before it. It expects `before + 3` children, where two come from the previous insertion and one is the added subgroup. Suppose the group starts with two children: the number to verify is then five, although the rule under test is that nothing is inserted. In a test of its own, I count after adding the subgroup, which gives three in this example, and expect three again after the refused call.

The `twoNew` lambda becomes the fixture method `InsertTwoAt`. The lambda creates a local catalogue and a local `URSRetStruct` for each call because it is called three times in one test. With one call per test, `m_cat` and `m_ret` are just as fresh, so the method can use them and answer the status in the same way as `TakeOverInto`. The catalogue content stays the same: "neu1" with one MAT line and "neu2" without lines.

The checks on an inserted item are also written twice, and not equally carefully. In the first case the result of the `dynamic_cast` is asserted to be non-null. In the group case `last` is dereferenced straight away, so an unexpected child type would crash the test program instead of failing one check. `ExpectNewItem` does the cast, the null assertion, the kind test and the text comparison in one place, and both cases use it. I still check only the last new child in the group, as today.

The block about created cost types has a weaker kind of repetition. It looks up K3, K7 and K9, asserts all three with one `ASSERT_TRUE(k3 && k7 && k9)`, and then checks a different selection of properties on each. If K7 were missing, that assertion would report only that the combined condition is false. The main-type test is made on K3 alone, and nothing asks whether K9 is a main type or one of hours.

`ExpectKostenart` takes the key, the expected parent, the hour mark and the unit text, with null meaning no unit. It opens a `SCOPED_TRACE` with the key, so a missing K7 now fails a non-null assertion under the trace "K7". For K3 it expects no parent, the hour mark 1 and the unit "h"; for K7 the parent `m_mat`, the mark 0 and "St"; for K9 no parent, the mark 0 and no unit.

This adds a few expectations, and I want to be sure that they already hold. K7 has `m_mat` as its parent, and a cost type with a parent is not a main type. Three cost types are created and two of them are counted as main types, so K9 must be the second main type beside K3. The hour mark comes from need type 3 according to the record's own comment, and K9 has need type 9. I also compare the unit text as a `ZRString`, which is the type `GetUnit` answers.

The price stays outside the helper. The test expects 80 in the catalogue currency to become 100 EUR for K3, and the assertion on that value keeps its message. Prices for K7 and K9 would be new claims about conversion, and I do not need them here. After the helper calls, the test still reads `k3->GetKosten()` and then the unit of K3, so a missing K3 or a missing unit has to stop the test. A fatal assertion inside a helper only leaves the helper, so I wrap the K3 call in `ASSERT_NO_FATAL_FAILURE`.

Two runs do not check the status today: the second run over known cost types and the run with three catalogue positions. I leave them as plain calls to `TakeOverInto` that ignore the answer, because their counters carry the point. What needs confirming afterwards is that the whole group of tests passes and that every old expectation still has a counterpart. I map them one by one, in particular status 9 with zero inserted positions, and the `anzEingefuegt` value of two after the internal position.

@@ -93,6 +93,47 @@
   ~UrsTakeOver() override { ZRLockAsk::SetScript({}); }
 
   static int Children(ZRLVItem* item) { return item->GetNumChilds(); }
+
+  // Takes m_cat over into the item: m_ret holds the result, its status is the
+  // answer.
+  template <class Item>
+  int TakeOverInto(Item* item) {
+    m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, item);
+    return m_ret.status;
+  }
+  // Inserts two new positions, "neu1" with a line and "neu2" without, where
+  // the chosen item allows; result and answer as above.
+  int InsertTwoAt(ZRLVLeistungsItem* chosen) {
+    m_cat.Position(1, 1, "neu1", {{"MAT", 1}});
+    m_cat.Position(2, 1, "neu2");
+    m_run.FuegeNeuePositionenEin(chosen, &m_cat.array, m_cat.hash, &m_ret);
+    return m_ret.status;
+  }
+
+  // The child at the index is an internal position or a position, with the text.
+  template <class Parent>
+  static void ExpectNewItem(Parent* parent, int index, const char* text, bool intern) {
+    auto* item = dynamic_cast<ZRLVLeistungsItem*>(parent->GetChildItemAt(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(intern ? item->IsLVItemInternPosition() : item->IsLVItemPosition(), 1);
+    EXPECT_EQ(item->GetKurzText(), ZRString(text));
+  }
+  // The structure has the cost type under the parent (null: a main type), with
+  // the hour mark and the unit (null: none).
+  void ExpectKostenart(const char* need, ZRKostenart* parent, int hours, const char* unit) {
+    SCOPED_TRACE(need);
+    ZRKostenart* k = m_costs->GetKostenart(need);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->GetParentKostenart(), parent);
+    EXPECT_EQ(k->IsHauptkostenart(), parent ? 0 : 1);
+    EXPECT_EQ(k->IsStundenkostenart(), hours);
+    if (!unit) {
+      EXPECT_EQ(k->GetEinh(), nullptr);
+      return;
+    }
+    ASSERT_NE(k->GetEinh(), nullptr);
+    EXPECT_EQ(k->GetEinh()->GetUnit(), ZRString(unit));
+  }
 
   ZRStammdatenBO* m_units = nullptr;
   ZRLVURSDatenuebernahme m_run;
@@ -154,8 +195,7 @@
   ASSERT_EQ(m_lv->GetLVGrunddaten()->SetKostenstruktur(rootless), 1);
   m_cat.CostType("NEU", 1, 1, "neu");
   m_cat.Position(1, 1, "x", {{"MAT", 1}});
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, m_pos2);
-  EXPECT_EQ(m_ret.status, 6);
+  EXPECT_EQ(TakeOverInto(m_pos2), 6);
   EXPECT_EQ(m_ret.anzBearbeitet + m_ret.anzKostenarten + m_ret.anzEinheiten, 0);
   EXPECT_EQ(rootless->GetNumKostenarten(), 0);
   EXPECT_NE(m_pos2->GetKurzText(), "x");
@@ -171,32 +211,23 @@
   m_cat.CostType(std::string(41, 'X').c_str(), 1, 1);
   m_cat.CostType("K9", 9, 1, "m\n3");       // refused unit text: no unit
   m_run.SetKatalogWaehrung("CHF");          // 1 CHF = 1.25 EUR
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, m_pos2);
-
-  EXPECT_EQ(m_ret.status, 0);
+
+  EXPECT_EQ(TakeOverInto(m_pos2), 0);
   EXPECT_EQ(m_ret.anzKostenarten, 3);
   EXPECT_EQ(m_ret.anzHauptkostenarten, 2);
   EXPECT_EQ(m_ret.anzEinheiten, 1);
   EXPECT_EQ(m_costs->GetNumKostenarten(), 4 + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectKostenart("K3", nullptr, 1, "h"));
+  ExpectKostenart("K7", m_mat, 0, "St");
+  ExpectKostenart("K9", nullptr, 0, nullptr);
   ZRKostenart* k3 = m_costs->GetKostenart("K3");
-  ZRKostenart* k7 = m_costs->GetKostenart("K7");
-  ZRKostenart* k9 = m_costs->GetKostenart("K9");
-  ASSERT_TRUE(k3 && k7 && k9);
-  EXPECT_EQ(k3->IsStundenkostenart(), 1);
-  EXPECT_EQ(k3->IsHauptkostenart(), 1);
-  EXPECT_EQ(k7->GetParentKostenart(), m_mat);
-  EXPECT_EQ(k7->IsStundenkostenart(), 0);
   EXPECT_EQ(ZRCurrencyNumber(k3->GetKosten()), ZRCurrencyNumber(ZRNumber(100), "EUR")) << "converted into the calculation currency";
-  ASSERT_NE(k3->GetEinh(), nullptr);
-  EXPECT_EQ(k3->GetEinh()->GetUnit(), "h");
-  EXPECT_EQ(k7->GetEinh()->GetUnit(), "St");
-  EXPECT_EQ(k9->GetEinh(), nullptr);
   EXPECT_TRUE(k3->IsStored());
   EXPECT_TRUE(k3->GetEinh()->IsStored());
   EXPECT_EQ(ZRCurrencyNumber(m_costs->GetKostenart("LOHN")->GetKosten()), ZRCurrencyNumber(ZRNumber(40), "EUR"));
 
   // A second run finds everything: nothing created, nothing counted.
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, m_pos2);
+  TakeOverInto(m_pos2);
   EXPECT_EQ(m_ret.anzKostenarten + m_ret.anzEinheiten, 0);
   std::vector<ZRStammdatum*> units;
   m_units->GetStammdaten(units);
@@ -206,8 +237,7 @@
 TEST_F(UrsTakeOver, WritingIntoAPositionReplacesItsCalculationAndCountsWhatWasRemoved) {
   // m_pos has an internal position below it and a tree of its own.
   m_cat.Position(1, 1, "Mauer", {{"MAT", 35}, {"LOHN", 50}});
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, m_pos);
-  EXPECT_EQ(m_ret.status, 0);
+  EXPECT_EQ(TakeOverInto(m_pos), 0);
   EXPECT_EQ(Children(m_pos), 0);
   EXPECT_EQ(m_ret.anzKinderGeloescht, 1);
   EXPECT_EQ(m_ret.anzKalkErsetzt, 1);
@@ -220,13 +250,13 @@
   EXPECT_TRUE(m_matLine->IsAnsatzReferenced()) << "equal to the cost type's rate: left empty";
   EXPECT_EQ(ZRCurrencyNumber(m_lohnLine->GetAnsatz()), ZRCurrencyNumber(ZRNumber(50), "EUR"));
   EXPECT_EQ(ZRNumber(m_matLine->GetMenge()), ZRNumber(2));
-
-  // Three catalogue positions into a position without calculation: the last stands.
-  Catalogue three;
-  three.Position(1, 1, "eins", {{"MAT", 1}});
-  three.Position(2, 1, "zwei", {{"MAT", 2}});
-  three.Position(3, 1, "drei", {{"NU", 3}});
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &three.array, three.hash, &m_ret, m_pos2);
+}
+
+TEST_F(UrsTakeOver, OfThreePositionsWrittenIntoOneWithoutCalculationTheLastStands) {
+  m_cat.Position(1, 1, "eins", {{"MAT", 1}});
+  m_cat.Position(2, 1, "zwei", {{"MAT", 2}});
+  m_cat.Position(3, 1, "drei", {{"NU", 3}});
+  TakeOverInto(m_pos2);
   EXPECT_EQ(m_ret.anzBearbeitet, 3);
   EXPECT_EQ(m_ret.anzKasGeloescht, 2);
   EXPECT_EQ(m_ret.anzKostenansaetze, 3);
@@ -241,8 +271,7 @@
   const int childrenBefore = Children(m_pos);
   const auto linesBefore = Lines(m_pos);
   m_cat.Position(1, 1, "neu", {{"MAT", 1}, {"FEHLT", 1}});
-  m_run.UebernehmeURSKalkulationForPos(m_lv, &m_cat.array, m_cat.hash, &m_ret, m_pos);
-  EXPECT_EQ(m_ret.status, 0);
+  EXPECT_EQ(TakeOverInto(m_pos), 0);
   EXPECT_EQ(m_ret.anzFehler, 1);
   EXPECT_EQ(m_ret.anzBearbeitet + m_ret.anzKalkErsetzt + m_ret.anzKostenansaetze, 0);
   EXPECT_EQ(Children(m_pos), childrenBefore);
@@ -284,44 +313,27 @@
   EXPECT_EQ(refs[3].tovNummer, 2);
 }
 
-TEST_F(UrsTakeOver, NewPositionsGoWhereTheChosenItemAllows) {
-  ZRLVItemTree* tree = m_lv->GetLVItemTree();
-  auto twoNew = [&](ZRLVLeistungsItem* chosen) {
-    Catalogue c;
-    c.Position(1, 1, "neu1", {{"MAT", 1}});
-    c.Position(2, 1, "neu2");
-    URSRetStruct ret;
-    m_run.FuegeNeuePositionenEin(chosen, &c.array, c.hash, &ret);
-    return ret;
-  };
-  // After an internal position: internal positions right behind it.
-  URSRetStruct ret = twoNew(m_ipos);
-  EXPECT_EQ(ret.status, 0);
-  EXPECT_EQ(ret.anzEingefuegt, 2);
+TEST_F(UrsTakeOver, NewPositionsAfterAnInternalPositionAreInternalRightBehindIt) {
+  EXPECT_EQ(InsertTwoAt(m_ipos), 0);
+  EXPECT_EQ(m_ret.anzEingefuegt, 2);
   ASSERT_EQ(Children(m_pos), 3);
-  for (int i : {1, 2}) {
-    auto* item = dynamic_cast<ZRLVLeistungsItem*>(m_pos->GetChildItemAt(i));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->IsLVItemInternPosition(), 1);
-    EXPECT_EQ(item->GetKurzText(), i == 1 ? "neu1" : "neu2");
-  }
-
-  // After a group without subgroups: behind its last child, as positions.
+  ExpectNewItem(m_pos, 1, "neu1", true);
+  ExpectNewItem(m_pos, 2, "neu2", true);
+}
+
+TEST_F(UrsTakeOver, NewPositionsInAGroupWithoutSubgroupsGoBehindItsLastChild) {
   const int before = Children(m_group);
-  ret = twoNew(m_group);
-  EXPECT_EQ(ret.status, 0);
+  EXPECT_EQ(InsertTwoAt(m_group), 0);
   ASSERT_EQ(Children(m_group), before + 2);
-  auto* last = dynamic_cast<ZRLVLeistungsItem*>(m_group->GetChildItemAt(before + 1));
-  EXPECT_EQ(last->IsLVItemPosition(), 1);
-  EXPECT_EQ(last->GetKurzText(), "neu2");
-
-  // A group with a subgroup: status 9, nothing inserted.
-  auto* sub = new ZRLVGroup;
-  tree->AddChild(m_group, sub);
-  ret = twoNew(m_group);
-  EXPECT_EQ(ret.status, 9);
-  EXPECT_EQ(ret.anzEingefuegt, 0);
-  EXPECT_EQ(Children(m_group), before + 3);
+  ExpectNewItem(m_group, before + 1, "neu2", false);
+}
+
+TEST_F(UrsTakeOver, AGroupWithASubgroupTakesNoNewPositions) {
+  m_lv->GetLVItemTree()->AddChild(m_group, new ZRLVGroup);
+  const int before = Children(m_group);
+  EXPECT_EQ(InsertTwoAt(m_group), 9);
+  EXPECT_EQ(m_ret.anzEingefuegt, 0);
+  EXPECT_EQ(Children(m_group), before);
 }
 
 }  // namespace
